When a QUARN.EXE screen differs from the virtual PC's, the screen test names only the column and row of the first differing byte. It shows neither what each side has there nor whether other rows are wrong too, so someone has to open the binary dumps by hand. A failure should list the rows that differ, with both versions of the row's text and the character and attribute bytes where the difference starts. When a dump never arrives, the message should also say which screen was expected, not just a step number. What passes and what fails must stay as it is.

The comparison walks both 4000-byte pages to the first unequal byte and expects that index to be 4000. On failure the message turns the index into a column and a row, and that is all a reader gets. The two values at that position are missing, and so is any sign of whether the rest of the page agrees. The pages are binary dumps of characters and attributes, so finding out more means opening DUMPn.BIN and LINUXn.BIN in a hex viewer and working out offsets.

Take a page where row 2, column 2 holds an A in both dumps, but the attribute is 07 in DOSBox and 70 on the virtual PC. The first unequal byte is 325, so the present message ends with "the first difference at column 2, row 2". That does not tell me whether the letter or the colour is wrong. With the new report the same pages give "row 2, from column 2", then 4107 beside DOSBox's text of the row and 4170 beside the virtual PC's. The two texts look alike and the hex shows that only the attribute differs.

If row 24 also differs from column 5 onwards, the present loop has already stopped at byte 325 and row 24 goes unmentioned. The new report goes on and adds an entry for row 24. This matters for diagnosis: one wrong row suggests a wrong field, while many wrong rows suggest that the wrong screen is open. I want to tell these cases apart from the test output alone.

I list one entry per differing row rather than one per differing cell. A dialog that failed to open could make hundreds of cells differ, and a line for each would bury the picture. A row is what a person reads on a text screen, and 25 entries is the upper limit. The cell bytes are given only for the first difference in the row, which is enough to separate a character problem from an attribute problem at that point.

The row text keeps printable ASCII and shows any other byte as a dot. Frame characters and zero bytes in a text page would otherwise put raw control codes or invalid UTF-8 into the log. The cost is that two different frame characters both appear as dots, and the hex bytes cover that when they are the first difference in the row. The range check works whether char is signed or not: bytes from 80 hex up are either negative or above the tilde, and become dots both ways. For the hex digits I convert to unsigned char before shifting, so that a high byte cannot give a negative index.

The check itself should not depend on the new formatting code. I could expect the report to be empty, but then a mistake in the row loop could hide a real difference. Comparing the two strings directly is as strict as the present check, because both sizes are asserted to be 4000 just before it. The report then only supplies the message, and gtest evaluates it only when the comparison fails. The size assertions also guarantee that every cell the report reads exists.

The other weak message is the one for a dump that never appears. It says "no dump after step" with a number, although the name of the screen is worked out on the very next line. Since WaitForFile gives up after 20 seconds by default, this is the failure to expect when a key does not get through or the program hangs. Working out the name before the wait lets the message carry both the number and the screen, including "the main screen" for the first state, which has no keys.

No new test is needed, because this code runs only on the failure path of an existing one. The keys, the key script and the set of compared states are untouched. To try the report by hand, I would flip one attribute byte in a page after it is read and check that a single row is listed, with equal texts and different hex. The comment at the top of the test should mention the row listing, so that a reader knows what a failure offers.

@@ -1,6 +1,7 @@
 // QUARN.EXE's screens in DOSBox, byte for byte those of quarn on the virtual PC after the same
 // keys: text page 0 as the test build writes it on F11, against the key script's dumps. Only
-// states that do not depend on how long a key was held are compared.
+// states that do not depend on how long a key was held are compared. A failure lists the rows
+// that differ, as both screens have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,45 @@
 
 std::string DumpName(size_t n) { return "DUMP" + std::string(1, "0123456789"[n]) + ".BIN"; }
 
+// A text page: a character and an attribute byte for each cell, row by row.
+constexpr size_t kColumns = 80;
+constexpr size_t kRows = 25;
+
+// A row's characters, those outside printable ASCII as dots.
+std::string RowText(const std::string& page, size_t row) {
+  std::string text;
+  for (size_t column = 0; column < kColumns; ++column) {
+    const char c = page[(row * kColumns + column) * 2];
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
+
+// A cell's character and attribute bytes in hexadecimal.
+std::string CellHex(const std::string& page, size_t cell) {
+  std::string text;
+  for (const char c : page.substr(cell * 2, 2)) {
+    text += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+    text += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 15];
+  }
+  return text;
+}
+
+// Each row on which two whole pages differ, with its first differing cell, for a failure's message.
+std::string Differences(const std::string& dos, const std::string& linux) {
+  std::string report;
+  for (size_t row = 0; row < kRows; ++row) {
+    size_t cell = row * kColumns;
+    const size_t end = cell + kColumns;
+    while (cell < end && dos.compare(cell * 2, 2, linux, cell * 2, 2) == 0) ++cell;
+    if (cell == end) continue;
+    report += "\nrow " + std::to_string(row) + ", from column " + std::to_string(cell % kColumns) +
+              "\n  DOSBox     " + CellHex(dos, cell) + " |" + RowText(dos, row) +
+              "|\n  virtual PC " + CellHex(linux, cell) + " |" + RowText(linux, row) + "|";
+  }
+  return report;
+}
+
 TEST(DosTextScreens, AreTheVirtualPcsAfterTheSameKeys) {
   DosBox box("screens");
   box.Put(TestQuarnExe(), "QUARN.EXE");
@@ -53,16 +93,13 @@
   for (size_t n = 0; n < kSteps.size(); ++n) {
     for (const Step& step : kSteps[n]) box.Tap(step.xdotoolKey);
     box.Tap("F11");
-    ASSERT_TRUE(box.WaitForFile(DumpName(n))) << "no dump after step " << n;
     const std::string what = kSteps[n].empty() ? "the main screen" : kSteps[n].back().what;
+    ASSERT_TRUE(box.WaitForFile(DumpName(n))) << "no dump after step " << n << ", " << what;
     const std::string dos = box.Read(DumpName(n));
     const std::string linux = box.Read("LINUX" + std::to_string(n) + ".BIN");
     ASSERT_EQ(dos.size(), 4000u) << what;
     ASSERT_EQ(linux.size(), 4000u) << what;
-    size_t first = 0;
-    while (first < 4000 && dos[first] == linux[first]) ++first;
-    EXPECT_EQ(first, 4000u) << what << ": the first difference at column " << first / 2 % 80
-                            << ", row " << first / 160;
+    EXPECT_TRUE(dos == linux) << what << ":" << Differences(dos, linux);
   }
   box.Tap("F10");
   ASSERT_TRUE(box.WaitForEnd()) << box.Log();
